Once a capture result has been saved as a pcap file, its description gives only the file's name. It does not say how many frames went into the file, whether the time stamps are in microseconds or nanoseconds, or how many of the frames now held are missing from it. A script that refreshes or clears after a save therefore cannot tell whether the file is still up to date. While a last pcap file is named, the description should show these three facts. When no such file is named, the description should stay as it is today.

After a successful write, `Save` records one thing: it assigns `fileName` to `lastFileName`. The precision that `PcapSave` or `PcapNanoSave` passes in goes to `frames.Save` and is then forgotten, and the number of frames written is never noted. The description has a "Pcap.LastFileName" attribute, so it can name the file but can say nothing about its contents.

The gap shows as soon as the result changes after a save. Suppose `PcapSave("run.pcap")` writes 1000 frames and a later refresh brings the held frames to 1500. Today the description still names run.pcap, with no hint that 500 held frames are not in it. `PcapNanoSave("run.pcap")` would leave the same text, although the file's time stamps are in another unit. With the new attributes, the first case reads 1000 frames, microseconds and 500 unsaved, and the nanosecond save is told apart by its unit.

Subtracting the saved count from the held count is not enough, because a clear starts a new run. If those 1000 saved frames are cleared and 200 new ones arrive, the difference is -800, while the true answer is 200, since none of the new frames are in the file. `Impl` already counts its releases in `clears`, which batched refreshes use to recognise frames from a run that has gone. If I note that number at the time of the save, I can tell whether the held frames still begin with the saved ones. When it differs, every held frame counts as unsaved.

The right moment to take the three values is just after `lastFileName = fileName`, on the success path. According to the contract of `PCAPRecords::Save`, records that are appended or cleared by code run during its wait end the save with an error. If the save returns normally, `Held()` is therefore the number of frames written. Assigning the string first also means that, if the assignment runs out of memory, the new details are not paired with the old name.

The failure path needs no new code. When a write fails on the file that `lastFileName` names and the snapshot is still alive, the `catch` block clears the name, and I treat an empty name as having no last file. When the failure is on a different file, the old name stays, and its details stay with it and remain correct. The `catch` block also avoids touching a snapshot that was destroyed during the wait, and I leave that check as it is.

For exposure, the simple option is to register the attributes next to the existing ones, but then every description would gain three lines that mean nothing before the first save. Public getters would need declarations in the header, which is more than this need calls for. `PrepareDescription` runs after the refresh and before printing, so it can add the attributes when a file name is present and take them away when it is not. It has an early return once the children are in order, so this step has to come first. The getters read `impl_` each time they run, so the values are current and a later save is picked up without special handling.

`RegisterAttributeImpl` replaces a getter that is registered again, so repeated descriptions are safe. I do not know how `UnregisterAttribute` treats a name that is absent, so I check `GetAttributeGetters()` before calling it. The one visible consequence is that a description taken after a successful save now has three more attributes: "Pcap.LastFrameCount", "Pcap.LastTimeUnit" and "Pcap.UnsavedFrameCount". A script that compares such a description word for word would notice them.

A test should first pin that a description without a save has none of the three. It should then save, fetch more frames and check the saved count, the unit and the unsaved count, and repeat this with the nanosecond save. A clear followed by new frames should report all of them as unsaved while the saved count stays. Finally, a failed write on the named file should make the three attributes disappear from the next description, and a failed write on another path should leave them in place.

@@ -41,6 +41,15 @@
 
     long long Held() const { return static_cast<long long>(frames.Size()); }
 
+    // The frames held that the last pcap file lacks: those appended since, or every one when the
+    // frames it was written from have been released.
+    long long Unsaved() const { return clears == lastFileClears ? Held() - lastFrameCount : Held(); }
+
+    // The unit of the last pcap file's time stamps.
+    const char* LastTimeUnit() const {
+        return lastPrecision == Detail::PCAPPrecision::Nanoseconds ? "nanoseconds" : "microseconds";
+    }
+
     // The object of frame `index`, made on first use.
     CapturedFrame* Object(CaptureResultSnapshot& self, std::size_t index) {
         CapturedFrame*& object = objects[index];
@@ -68,6 +77,11 @@
             throw;
         }
         lastFileName = fileName;
+        // Frames appended or released during the save's wait would have made it raise: those held
+        // now are those written.
+        lastFrameCount = Held();
+        lastPrecision = precision;
+        lastFileClears = clears;
     }
 
     CaptureRawPacket& capture;
@@ -78,6 +92,11 @@
     ChildObjects<CapturedFrame> made;
     CounterValues<Commands::StatusInfo> status;
     std::string lastFileName;
+    // What the file of that name holds (of no meaning while the name is empty): its number of
+    // frames, the precision of their time stamps, and the releases before it was written.
+    long long lastFrameCount = 0;
+    Detail::PCAPPrecision lastPrecision = Detail::PCAPPrecision::Microseconds;
+    unsigned long long lastFileClears = 0;
     long long refreshTimestamp = 0;
     // The offset that the last batch entry asked from.
     long long batchOffset = 0;
@@ -157,6 +176,21 @@
 }
 
 void CaptureResultSnapshot::PrepareDescription() {
+    // What the last pcap file holds is listed only while there is such a file.
+    static const char* const frameCount = "Pcap.LastFrameCount";
+    static const char* const timeUnit = "Pcap.LastTimeUnit";
+    static const char* const unsavedCount = "Pcap.UnsavedFrameCount";
+    if (!impl_->lastFileName.empty()) {
+        RegisterAttributeImpl(frameCount,
+                              [this] { return ToStringImpl(impl_->lastFrameCount, Identity<long long>()); });
+        RegisterAttributeImpl(timeUnit, [this] { return std::string(impl_->LastTimeUnit()); });
+        RegisterAttributeImpl(unsavedCount,
+                              [this] { return ToStringImpl(impl_->Unsaved(), Identity<long long>()); });
+    } else {
+        for (const char* name : {frameCount, timeUnit, unsavedCount})
+            if (GetAttributeGetters().count(name) != 0) UnregisterAttribute(name);
+    }
+
     const std::size_t count = impl_->frames.Size();
     for (std::size_t i = 0; i < count; ++i) impl_->Object(*this, i);
     // Objects made out of turn are listed in capture order, ahead of frames that scripts made.
